The schematic window's tests leave gaps in its placement and in repeated layouts. After Text1 regains the focus, they check the recentring horizontally but not vertically. Centring is checked only through a real window on the screen where the tests run, so screens whose corner is not the origin have no case. Please check both axes after the second layout and centring on offset screens. Also check that a layout restores a window that was moved and resized, for enlarged and shrunk pictures, and that a box size survives a fit without a picture.

The weakest check is at the end of the window test. The test moves the schematic to (0, 0), gives Text1 the focus again and then compares the picture's geometry, the window size and the horizontal centre. The first centring check, made after the window opens, compares both axes. The second compares x alone, although the move disturbs both coordinates.

An example shows what this lets through. Take a 672 x 408 window on a 1920 x 1080 screen at the origin, and suppose the second layout sets x to 624 but leaves y at 0. The window's horizontal centre is 959, the same as the screen's, so the present check passes. Its vertical centre is 203 against 539 for the screen, a difference of 336 pixels that no line looks at. With both axes compared, the same state fails.

The cause is that the centring condition is spelled out on each line, once per axis, with the one-pixel allowance repeated each time. The later place simply has one line fewer. I could add the missing y line, but I need the same comparison in two further tests, so copying it would invite the same slip again. I prefer one small helper, centredIn, which takes two rectangles and compares both axes of their centres.

The helper keeps the tolerance exactly as it is: an absolute offset of at most one pixel on x and at most one on y. The first centring check therefore accepts and rejects the same positions as before. The one cost is that a failure no longer says which axis is wrong, because the result is a single boolean. I accept that, since the rectangles are easy to inspect in a debugger and a forgotten axis is the worse problem.

The second gap is the screen itself. The window test takes its screen from schematic.screen(), and in a run with a single screen that rectangle probably starts at (0, 0). An implementation that forgot to add the screen's corner would then look correct. The header declares centredOnScreen as a free function of a window size and a screen rectangle, so I can test offset screens directly without needing a second monitor.

For a 672 x 408 window on a 1280 x 1024 screen whose corner is at (1920, 0), the centred corner is (2224, 308). Code that ignored the screen's corner would give (304, 308), with a horizontal centre of 639 where the screen's is 2559. The new row catches that. Another row puts a screen at (-1280, -200), so that both coordinates of the corner are negative.

I do not want to pin exact corners in these rows. The declared contract is that the window is centred, and a half pixel can go either way. A 255-pixel-wide window on a 1366-pixel-wide screen leaves 1111 pixels, which cannot be split evenly. Comparing centres with the existing allowance states the contract without fixing a rounding rule that nothing promises. I include that odd case, and also a window exactly as large as its screen. I leave out windows larger than the screen, because the contract does not say whether such a window may start outside it.

The third gap concerns the window size. The second pass in the window test compares the size, but nothing changes the size beforehand, so a layout that only recentred would pass as well. To make the resizing observable, the test has to disturb the size first. I put this into a test of its own, which calls layoutPicture directly. That way it depends on the layout alone and not on how the focus arrives.

That test shows the window, resizes it to 300 x 200, moves it to (0, 0) and runs the layout, and it does this twice. After each pass it expects a picture, the box size in twips, the box geometry in pixels, the window size and the centring. The second pass matters because the layout remembers its last box size, and a result that drifted from pass to pass would show there. If the window refuses the resize because its size is fixed, the size comparison still holds, so the test does not rely on that detail.

I choose four stored pictures so that each limit is reached from both directions. Pictures of 200 x 120 and 200 x 400 pixels are enlarged to the width and to the height. A 1000 x 400 picture is 15000 x 6000 twips at 15 twips per pixel. The larger ratio to the 10000 x 7500 box is 1.5, so the box becomes 10000 x 4000 twips. That is 667 x 267 pixels, and with the margins of 80 and 120 twips the window is 672 x 275. A 400 x 1000 picture is shrunk by a factor of 2 to 3000 x 7500 twips, which gives a 200 x 500 box and a 205 x 508 window.

The last gap is the box size that fitSchematicWindow receives from the layout before. Its contract is that a picture without extent keeps that size, while a real picture is fitted to the fixed box. The clearest check is a chain in which each call gets the box returned by the previous one. It starts with a wide picture, continues with no picture, a tall picture and no picture again, and ends with the wide picture.

In numbers, 5000 x 3000 twips gives a box of 10000 x 6000, and a fit without a picture then keeps 10000 x 6000 with a window of 10080 x 6120. Next, 3000 x 6000 gives 3750 x 7500, and the empty fit after it keeps that size with a window of 3830 x 7620. The final wide picture must return to 10000 x 6000. That last step would expose a function that scaled relative to the previous box instead of the fixed one.

I deliberately leave out one tempting case, which is replacing the stored picture while the window is open and expecting the next layout to show the new one. The class comment says the picture is looked up anew, but the row set it uses is a snapshot that only requery() refreshes. Whether the lookup refreshes it still has to be checked, so an expectation here would be a guess. The new layout test keeps its stored row unchanged.

Only the tests change, and the existing comparisons stay as strict as they are. In the second layout pass I also compare hasPicture() with the known flag, so that a layout which kept the geometry but lost the picture is noticed. The comment at the top of the file says that fit checks the sizing function alone. It has to mention the chained check and the direct centring check too, otherwise it would describe the file wrongly.

@@ -1,7 +1,8 @@
 /*
  * Tests the schematic window frmpicture and the fitSchematicWindow function that sizes it.
  * fitSchematicWindow takes a picture's width and height in twips and the last box size, and
- * returns whether it scaled, the new box size and the window size. fit checks that function alone.
+ * returns whether it scaled, the new box size and the window size. fit and lastSizeCarriesOver check
+ * that function alone, and centred checks centredOnScreen, also on screens away from the origin.
  * window and the other tests open real windows on a test database of pictures keyed by pump type
  * and check the box geometry, the window size, its centring, and a second layout pass when Text1
  * regains the focus. init and cleanup capture message box texts into warnings, so failures can be
@@ -21,6 +22,7 @@
 
 #include <cmath>
 
+using tarnwick::centredOnScreen;
 using tarnwick::fitSchematicWindow;
 using tarnwick::frmpicture;
 using tarnwick::PictureBox;
@@ -28,6 +30,17 @@
 using tarnwick::testing::pngLiteral;
 using tarnwick::testing::TestProgramFolder;
 
+namespace {
+
+// Whether the centres of the two rectangles agree on both axes, allowing one pixel for rounding.
+bool centredIn(const QRect& inner, const QRect& outer)
+{
+    const QPoint offset = inner.center() - outer.center();
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+}
+
+} // namespace
+
 class TestFrmPicture : public QObject
 {
     Q_OBJECT
@@ -38,8 +51,13 @@
 
     void fit_data();
     void fit();
+    void lastSizeCarriesOver();
+    void centred_data();
+    void centred();
     void window_data();
     void window();
+    void layoutRestoresTheWindow_data();
+    void layoutRestoresTheWindow();
     void firstRowOfTheTypeIsShown();
     void missingDatabaseLeavesTheWindowEmpty();
 
@@ -112,6 +130,62 @@
     QVERIFY(std::isfinite(fit.boxWidth) && std::isfinite(fit.boxHeight));
 }
 
+void TestFrmPicture::lastSizeCarriesOver()
+{
+    // Each fit gets the box size that the fit before it returned.
+    const SchematicWindowFit wide = fitSchematicWindow(5000.0f, 3000.0f, 10000.0f, 7500.0f);
+    QVERIFY(wide.scaled);
+    QCOMPARE(wide.boxWidth, 10000.0f);
+    QCOMPARE(wide.boxHeight, 6000.0f);
+
+    const SchematicWindowFit afterWide = fitSchematicWindow(0.0f, 0.0f, wide.boxWidth, wide.boxHeight);
+    QVERIFY(!afterWide.scaled);
+    QCOMPARE(afterWide.boxWidth, 10000.0f);
+    QCOMPARE(afterWide.boxHeight, 6000.0f);
+    QCOMPARE(afterWide.windowWidth, 10080.0f);
+    QCOMPARE(afterWide.windowHeight, 6120.0f);
+
+    const SchematicWindowFit tall = fitSchematicWindow(3000.0f, 6000.0f, afterWide.boxWidth, afterWide.boxHeight);
+    QVERIFY(tall.scaled);
+    QCOMPARE(tall.boxWidth, 3750.0f);
+    QCOMPARE(tall.boxHeight, 7500.0f);
+
+    const SchematicWindowFit afterTall = fitSchematicWindow(0.0f, 0.0f, tall.boxWidth, tall.boxHeight);
+    QVERIFY(!afterTall.scaled);
+    QCOMPARE(afterTall.boxWidth, 3750.0f);
+    QCOMPARE(afterTall.boxHeight, 7500.0f);
+    QCOMPARE(afterTall.windowWidth, 3830.0f);
+    QCOMPARE(afterTall.windowHeight, 7620.0f);
+
+    // A picture is fitted to the fixed 10000 x 7500 box, not to the narrow box left before it.
+    const SchematicWindowFit again = fitSchematicWindow(5000.0f, 3000.0f, afterTall.boxWidth, afterTall.boxHeight);
+    QVERIFY(again.scaled);
+    QCOMPARE(again.boxWidth, 10000.0f);
+    QCOMPARE(again.boxHeight, 6000.0f);
+}
+
+void TestFrmPicture::centred_data()
+{
+    QTest::addColumn<QSize>("size");   // pixels
+    QTest::addColumn<QRect>("screen"); // pixels
+
+    QTest::newRow("screen at the origin") << QSize(672, 408) << QRect(0, 0, 1920, 1080);
+    // A further screen has its corner elsewhere, and the window must land on that screen.
+    QTest::newRow("screen to the right") << QSize(672, 408) << QRect(1920, 0, 1280, 1024);
+    QTest::newRow("screen to the left and above") << QSize(255, 508) << QRect(-1280, -200, 1280, 1024);
+    // 1366 - 255 = 1111 pixels cannot be split evenly.
+    QTest::newRow("odd space left over") << QSize(255, 508) << QRect(0, 0, 1366, 768);
+    QTest::newRow("as large as the screen") << QSize(800, 600) << QRect(0, 0, 800, 600);
+}
+
+void TestFrmPicture::centred()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, screen);
+
+    QVERIFY(centredIn(QRect(centredOnScreen(size, screen), size), screen));
+}
+
 void TestFrmPicture::window_data()
 {
     QTest::addColumn<QString>("type");
@@ -158,22 +232,76 @@
 
     // Centred on the screen.
     const QRect screen = schematic.screen()->geometry();
-    // Centres are compared on the frame geometry, decorations included, allowing one pixel for
-    // rounding.
-    QVERIFY(qAbs(schematic.frameGeometry().center().x() - screen.center().x()) <= 1);
-    QVERIFY(qAbs(schematic.frameGeometry().center().y() - screen.center().y()) <= 1);
+    // Centres are compared on the frame geometry, decorations included.
+    QVERIFY(centredIn(schematic.frameGeometry(), screen));
 
     // The layout runs again when the focus box gets the focus back, and
     // finds the same.
     auto* focusBox = schematic.findChild<QLineEdit*>(QStringLiteral("Text1"));
     QVERIFY(focusBox && focusBox->geometry().right() < 0);
-    // Moving the window away first makes the recentring by the second layout observable.
+    // Moving the window away first makes the recentring by the second layout observable on both axes.
     schematic.move(0, 0);
     focusBox->clearFocus();
     focusBox->setFocus();
+    QCOMPARE(picture->hasPicture(), known);
     QCOMPARE(picture->geometry(), QRect(QPoint(0, 0), box));
     QCOMPARE(schematic.size(), window);
-    QVERIFY(qAbs(schematic.frameGeometry().center().x() - screen.center().x()) <= 1);
+    QVERIFY(centredIn(schematic.frameGeometry(), screen));
+}
+
+void TestFrmPicture::layoutRestoresTheWindow_data()
+{
+    QTest::addColumn<QSize>("stored"); // pixels
+    QTest::addColumn<float>("boxWidth");
+    QTest::addColumn<float>("boxHeight");
+    QTest::addColumn<QSize>("box");    // pixels
+    QTest::addColumn<QSize>("window"); // pixels
+
+    QTest::newRow("enlarged to the width")
+        << QSize(200, 120) << 10000.0f << 6000.0f << QSize(667, 400) << QSize(672, 408);
+    QTest::newRow("enlarged to the height")
+        << QSize(200, 400) << 3750.0f << 7500.0f << QSize(250, 500) << QSize(255, 508);
+    // 15000 x 6000 twips divided by 1.5.
+    QTest::newRow("shrunk to the width")
+        << QSize(1000, 400) << 10000.0f << 4000.0f << QSize(667, 267) << QSize(672, 275);
+    // 6000 x 15000 twips divided by 2.
+    QTest::newRow("shrunk to the height")
+        << QSize(400, 1000) << 3000.0f << 7500.0f << QSize(200, 500) << QSize(205, 508);
+}
+
+void TestFrmPicture::layoutRestoresTheWindow()
+{
+    QFETCH(QSize, stored);
+    QFETCH(float, boxWidth);
+    QFETCH(float, boxHeight);
+    QFETCH(QSize, box);
+    QFETCH(QSize, window);
+
+    TestProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    QVERIFY(folder.exec(
+        QStringLiteral("INSERT INTO \"设备安装示意图\" VALUES ('IS', %1)").arg(pngLiteral(stored, Qt::blue))));
+
+    frmpicture schematic(QStringLiteral("IS"), folder.folder());
+    schematic.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&schematic));
+    const auto* picture = schematic.findChild<PictureBox*>(QStringLiteral("OLE1"));
+    QVERIFY(picture);
+    const QRect screen = schematic.screen()->geometry();
+
+    // The second pass starts from the box size that the first one left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        schematic.resize(300, 200);
+        schematic.move(0, 0);
+        schematic.layoutPicture();
+        QVERIFY(picture->hasPicture());
+        QCOMPARE(schematic.boxWidthTwips(), boxWidth);
+        QCOMPARE(schematic.boxHeightTwips(), boxHeight);
+        QCOMPARE(picture->geometry(), QRect(QPoint(0, 0), box));
+        QCOMPARE(schematic.size(), window);
+        QVERIFY(centredIn(schematic.frameGeometry(), screen));
+    }
+    QVERIFY(warnings.isEmpty());
 }
 
 void TestFrmPicture::firstRowOfTheTypeIsShown()
